The capacity record tests check how a long sample or a long time block is split into several reads, but not that the replies end up in the right place. A table that ignored where a later part belongs would still pass, and samples would show wrong times or cell voltages. The tests should cover samples and time blocks read in several parts, including a later part that comes too long or truncated. The plan tests should also pin down the tag and destination of the split reads, and every time read of a partly filled column-wise group.

A big record's samples do not always fit in one request. A read carries at most 125 registers, so a row-wise sample of 205 words goes out as 125 and 80, and the time block of a large column-wise record goes out in three pages. What joins the parts again is the `offset` in each `CapRead`. The plan produces that offset and `CapSampleTable::apply` consumes it, so both sides have to agree.

The plan side has decent checks already. The loop over the 205-word samples compares address, count, index and offset of each read. It says nothing about `target` or the request's tag, though, and those two decide how a reply is routed. A second part with the wrong target would pass that loop and then be handled as something else when it arrives.

The table side is weaker. The column-wise table test works with three samples, which have nine time words, and those fit in one request. The only nonzero time offset near its end is 9, and that read is expected to be refused. Row-wise, the closing checks are about reads outside the table. As far as I know, no accepted read in these tests starts anywhere but at word 0, though this is worth checking against the whole file.

The consequence is easy to work out for type 0 with 200 cells. The first part of sample 0 covers registers 13 to 137 behind the slot's base, and the second part covers 138 to 217. If `apply` ignored the offset, the second part would overwrite the first 80 words of the row: its word 0 would come from register 138 instead of 13, and words 125 to 204 would stay 0. The present plan checks would all still hold.

I want the table tests to find that without hand-writing 205 values per sample. The simplest way is to let every register hold its own distance from the base of the record slot. A reply is then a run of consecutive numbers, and each kept word tells which register it came from. `DistanceWords` builds such a run with `std::iota`, and `DistanceReply` builds the run that answers a given `CapRead`.

Two properties make these values safe. The smallest distance in a sample is 13, because the head lies in front, so a 0 in a row always means that nothing was written there. The largest is type 10's last time word at 13 + 302 * 120 + 359 = 36612, which fits in 16 bits, so no two registers share a value.

I compare through `row()` rather than `samples()`. `samples()` decodes the time words into a `DeviceStamp`, which splits each word into two bytes and makes a failure harder to read. `row()` is declared to give the kept words in the order time, voltage, current, cells, with the time block joined in for column-wise types. That is exactly what I want to compare, and a whole-vector comparison also checks the width.

For the row-wise case I use 200 cells and 121 cells. The first gives the 125 and 80 split. The second gives 126 words, the shortest sample that no longer fits in one request, so its second part is a single word. It also shows that the next sample still starts 205 registers further on, although only 126 words are kept: row 1 must begin with 13 + 205 = 218 in both cases. I write the width as 3 + 2 + `cells` instead of asking `capSampleWidth`, so the expectation does not lean on the code under test.

The limits at the end of a row deserve their own case, because a bound that compares only the reply length with the row width would go wrong once the offset is not 0. The second part of sample 0 arrives with 85 words instead of 80. The row must still hold 13 to 217, and row 1 must still be all zeros, since nothing of it has been read yet. Then sample 1 gets its full first part and only two words of the second. The row must hold 127 good words followed by 78 zeros.

For the time block the interesting point is that page ends fall inside a sample. Three words per sample means word 125 is the third time word of sample 41, counted from 0, and word 250 is the second time word of sample 83. A table that placed pages by sample instead of by word would mix up exactly these stamps. I check every row for type 5 with 97 samples and 12 cells, and for type 10 with 120 samples and 300 cells.

These two types also differ in where the time block begins: behind 50 blocks for type 5 and behind 302 for type 10. In the type 5 case only 14 quantity blocks are read, so the expected time words start at 13 + 50 * 120 = 6013. If the plan placed the time block behind the 14 blocks that are read, the rows would start at 1693, and the comparison would show it at once.

A truncated page in the middle is the other case worth pinning down. If the second page brings one word, words 126 to 249 stay 0, and the third page must still start at word 250 and not close the gap. I let the third page carry four surplus words, so the end of the time buffer is tested at a nonzero offset as well. `CapRecord.h` promises that surplus words are dropped, so I expect nothing new from the program here.

On the plan side I keep every existing comparison and fill in around it. The 205-word loop gets tag and target. The type 10 quantity blocks get the tag and an offset of 0, since a block of 120 words is never split, and the time pages get the tag. For the group with few cells, the present checks of the time reads look only at the address of the first and the count of the third. I turn them into a loop that checks target, address, count and offset of all three reads, which still covers both original values: the first address at `B + 13 + 50 * 120` and the last count of 291 - 250 = 41.

I deliberately leave out the sample of exactly 125 words. It should take one request, but neither the header's comments nor the neighbouring checks state that outright, and I do not want to rest an expectation on a guess. Nothing outside the tests has to change. The new cases need `<algorithm>` for `std::fill` and `<numeric>` for `std::iota`, and everything else they call is already declared in `CapRecord.h`.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <numeric>
+
 #include "records/CapRecord.h"
 #include "records/CapText.h"
 
@@ -15,6 +18,23 @@
 // The result is dereferenced unchecked, so only pass a type that has a layout. Type 4 has none and
 // is tested through capLayoutOf itself.
 CapLayout Layout(int type) { return *capLayoutOf(type); }
+
+// The words of `count` registers when each register holds its own distance from the base of the
+// record slot, beginning at distance `from`. A kept word then tells which register it came from.
+// Samples start at distance 13, so a 0 always means that nothing was written, and the largest
+// distance, 36612 for type 10, still fits in a word.
+std::vector<std::uint16_t> DistanceWords(std::int32_t from, std::int32_t count)
+{
+    std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
+    std::iota(words.begin(), words.end(), static_cast<std::uint16_t>(from));
+    return words;
+}
+
+// The reply to a read of such registers, exactly as long as asked.
+std::vector<std::uint16_t> DistanceReply(const CapRead& read, std::int32_t slotBase)
+{
+    return DistanceWords(read.request.addr - slotBase, read.request.count);
+}
 
 }  // namespace
 
@@ -91,6 +111,9 @@
     const std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>> want = {
         {s1, 125, 0, 0}, {s1 + 125, 80, 0, 125}, {s2, 125, 1, 0}, {s2 + 125, 80, 1, 125}};
     for (std::size_t i = 0; i < want.size(); ++i) {
+        // Both parts of a sample carry the same tag and target; only the offset tells them apart.
+        EXPECT_EQ(plan[i].request.tag, "CompleteRec") << i;
+        EXPECT_EQ(plan[i].target, CapTarget::SampleRow) << i;
         EXPECT_EQ(plan[i].request.addr, std::get<0>(want[i])) << i;
         EXPECT_EQ(plan[i].request.count, std::get<1>(want[i])) << i;
         EXPECT_EQ(plan[i].index, std::get<2>(want[i])) << i;
@@ -112,6 +135,9 @@
         ASSERT_EQ(r.index, f);
         ASSERT_EQ(r.request.addr, B + 13 + (f - 1) * 120);
         ASSERT_EQ(r.request.count, 120);
+        ASSERT_EQ(r.request.tag, "CompleteRec");
+        // The block comes whole, so its first word belongs to the first sample.
+        ASSERT_EQ(r.offset, 0);
     }
     // Three time words for each of 120 samples make 360, more than one request can carry: 125, 125
     // and the remaining 110.
@@ -120,6 +146,7 @@
     for (std::size_t p = 0; p < 3; ++p) {
         const CapRead& r = plan[302 + p];
         EXPECT_EQ(r.target, CapTarget::TimeBlock);
+        EXPECT_EQ(r.request.tag, "CompleteRec");
         EXPECT_EQ(r.request.addr, pages[p].first);
         EXPECT_EQ(r.request.count, pages[p].second);
         // The offset counts words from the start of the time block, so the three replies join up
@@ -142,8 +169,14 @@
     EXPECT_EQ(plan[13].request.count, 97);
     // The time block comes after voltage, current and 48 cells, 50 blocks in all. Taking the 12
     // cells of this group instead would read cell registers as times.
-    EXPECT_EQ(plan[14].request.addr, B + 13 + 50 * 120);
-    EXPECT_EQ(plan[16].request.count, 291 - 250);
+    const std::int32_t time = B + 13 + 50 * 120;
+    for (std::int32_t p = 0; p < 3; ++p) {
+        const CapRead& r = plan[static_cast<std::size_t>(14 + p)];
+        EXPECT_EQ(r.target, CapTarget::TimeBlock) << p;
+        EXPECT_EQ(r.request.addr, time + 125 * p) << p;
+        EXPECT_EQ(r.request.count, p < 2 ? 125 : 291 - 250) << p;
+        EXPECT_EQ(r.offset, 125 * p) << p;
+    }
 }
 
 TEST(CapBodyPlan, CountsOutsideOneToSampleCapacityPlanNothing)
@@ -228,6 +261,46 @@
     t.apply({{}, CapTarget::SampleRow, 0, 8}, first);
     t.apply({{}, CapTarget::SampleRow, -1, 0}, first);
     EXPECT_EQ(t.samples(), s);
+}
+
+TEST(CapSampleTable, RowWiseSampleReadInTwoParts_IsJoinedAtTheOffset)
+{
+    const CapLayout L = Layout(0);
+    const std::int32_t B = L.base();
+    // 200 cells make 205 words, read as 125 and 80. 121 cells make 126 words, the shortest sample
+    // that doesn't fit in one request, and leave a single word for the second.
+    for (const std::int32_t cells : {200, 121}) {
+        SCOPED_TRACE(cells);
+        const auto plan = capBodyPlan(L, B, 2, cells);
+        ASSERT_EQ(plan.size(), 4u);
+        CapSampleTable t(L, 2, cells);
+        for (const CapRead& r : plan)
+            t.apply(r, DistanceReply(r, B));
+        // The samples lie 205 registers apart even when fewer words of each are kept.
+        EXPECT_EQ(t.row(0), DistanceWords(13, 3 + 2 + cells));
+        EXPECT_EQ(t.row(1), DistanceWords(13 + 205, 3 + 2 + cells));
+    }
+}
+
+TEST(CapSampleTable, SecondPartOfASample_StopsAtTheRowEndAndMayBeTruncated)
+{
+    const CapLayout L = Layout(0);
+    const std::int32_t B = L.base();
+    const auto plan = capBodyPlan(L, B, 2, 200);
+    ASSERT_EQ(plan.size(), 4u);
+    CapSampleTable t(L, 2, 200);
+    t.apply(plan[0], DistanceReply(plan[0], B));
+    // Five words more than asked. The room left in the row counts from the offset, so they are
+    // dropped and the second sample, not read yet, stays 0.
+    t.apply(plan[1], DistanceWords(plan[1].request.addr - B, plan[1].request.count + 5));
+    EXPECT_EQ(t.row(0), DistanceWords(13, 205));
+    EXPECT_EQ(t.row(1), std::vector<std::uint16_t>(205, 0));
+    // Only two words of the second part arrive: the first part stays and the rest is 0.
+    t.apply(plan[2], DistanceReply(plan[2], B));
+    t.apply(plan[3], DistanceWords(plan[3].request.addr - B, 2));
+    std::vector<std::uint16_t> want = DistanceWords(13 + 205, 125 + 2);
+    want.resize(205);
+    EXPECT_EQ(t.row(1), want);
 }
 
 TEST(CapSampleTable, ColumnWiseBlocksGoToTheirWord_TimeBlockJoinsIn)
@@ -261,6 +334,56 @@
     // Three samples have nine time words, so offset 9 is the first one outside.
     t.apply({{}, CapTarget::TimeBlock, 0, 9}, std::vector<std::uint16_t>{1, 2, 3});
     EXPECT_EQ(t.samples(), s);
+}
+
+TEST(CapSampleTable, TimeBlockReadInPages_IsJoinedAcrossTheSamples)
+{
+    struct Case {
+        int type;
+        std::int32_t samples, cells, blocksBeforeTime;
+    };
+    // The pages end inside a sample: word 125 is the third time word of sample 41 and word 250 the
+    // second of sample 83, both counted from 0.
+    for (const Case& c : std::vector<Case>{{5, 97, 12, 50}, {10, 120, 300, 302}}) {
+        SCOPED_TRACE(c.type);
+        const CapLayout L = Layout(c.type);
+        const std::int32_t B = L.base();
+        const auto plan = capBodyPlan(L, B, c.samples, c.cells);
+        ASSERT_EQ(plan.size(), static_cast<std::size_t>(2 + c.cells + 3));
+        CapSampleTable t(L, c.samples, c.cells);
+        for (const CapRead& r : plan)
+            t.apply(r, DistanceReply(r, B));
+        for (std::int32_t j = 0; j < c.samples; ++j) {
+            // Three words from the time block, then word j of every quantity block.
+            std::vector<std::uint16_t> want = DistanceWords(13 + c.blocksBeforeTime * 120 + 3 * j, 3);
+            for (std::int32_t f = 0; f < 2 + c.cells; ++f)
+                want.push_back(static_cast<std::uint16_t>(13 + f * 120 + j));
+            ASSERT_EQ(t.row(static_cast<std::size_t>(j)), want) << j;
+        }
+    }
+}
+
+TEST(CapSampleTable, TruncatedTimePage_LeavesTheNextPageInItsPlace)
+{
+    const CapLayout L = Layout(5);
+    const std::int32_t B = L.base();
+    const auto plan = capBodyPlan(L, B, 97, 12);
+    ASSERT_EQ(plan.size(), 14u + 3u);
+    CapSampleTable t(L, 97, 12);
+    t.apply(plan[14], DistanceReply(plan[14], B));
+    t.apply(plan[15], DistanceWords(plan[15].request.addr - B, 1));  // truncated
+    // Four words more than asked, behind the last of the 291 time words.
+    t.apply(plan[16], DistanceWords(plan[16].request.addr - B, plan[16].request.count + 4));
+    std::vector<std::uint16_t> kept;
+    for (std::size_t j = 0; j < 97; ++j) {
+        const std::vector<std::uint16_t> row = t.row(j);
+        ASSERT_EQ(row.size(), 3u + 2u + 12u);
+        kept.insert(kept.end(), row.begin(), row.begin() + 3);
+    }
+    // The gap of the second page stays 0 and the third page doesn't move up into it.
+    std::vector<std::uint16_t> want = DistanceWords(13 + 50 * 120, 291);
+    std::fill(want.begin() + 126, want.begin() + 250, std::uint16_t{0});
+    EXPECT_EQ(kept, want);
 }
 
 TEST(CapText, HeadLabelsInBothForms)
